When a string contains a bad backslash escape, the JSON reader gives a byte offset somewhere after the start of that escape, so the sender has to search backwards for the mistake. A surrogate pair whose second \u escape is malformed is also reported as a lone surrogate. Bad escapes and lone surrogates should be reported at the offending escape's backslash, and a malformed second escape should be called a bad \u escape.

The failure message is built in fail from a fixed text and p - begin, so the offset is wherever the cursor happens to stand when the problem is noticed. In the escape branch of parseString, that is always past the cause. The backslash is skipped, then `const char e = *p++` consumes the escape letter, and only after that can the switch decide that the escape is wrong. The header promises that `error` says where and what, and for escapes the "where" is off by an amount that depends on which check failed.

The "what" is also wrong in one case. After a high surrogate, a single condition covers both a failed readHex4(&low) and a low value outside 0xDC00 to 0xDFFF, and both give "lone surrogate". The first of these is really broken hex digits. The check before it has a similar problem: it requires six remaining bytes, so a second \u cut short near the end of the text is also called a lone surrogate. I want both to read as a bad \u escape. That means requiring only the two bytes `\u` there and leaving the digit count to readHex4. This relies on readHex4 checking the remaining length itself, which it probably does because the first escape already calls it without a length check, but I have to confirm it.

For the position, I could move p back to the backslash before calling fail. That would make the cursor serve as an error marker, and every failing branch would have to remember to do it. I prefer a failAt that takes the byte to report, with fail calling it with p. The other callers of fail then keep their texts and offsets, and the rule that the first recorded message wins stays in one place. The escape branch remembers the backslash in a local, and a pair also remembers its second backslash, because malformed digits there belong to the second escape. If the second escape is well formed but is not a low surrogate, the lone one is the first, so the first backslash is the right place to point.

Take the text `"ab\x"`, quotes included. The backslash is byte 3, and today the message is "bad escape at byte 5", just after the x; it becomes "bad escape at byte 3". For `"\uD83D\uZZZZ"` the message today is "lone surrogate at byte 9", assuming that readHex4 leaves p alone when it fails. It becomes "bad \u escape at byte 7", which is the second backslash. A backslash that is the last byte of the text is still an unterminated string at the end, since there the string itself has run out.

The accepted input does not change, because each altered branch still fails and a valid pair still reaches the same cp computation. Tests should pin the message and offset for an unknown escape letter, bad digits in a first and in a second \u, a truncated second \u, a high surrogate followed by an ordinary \u0041, and a low surrogate on its own. Any existing test that compares an exact escape offset would need a look first.

@@ -55,8 +55,15 @@
     // method return it as its own empty optional.
     std::nullopt_t fail(const char *what)
     {
+        return failAt(p, what);
+    }
+
+    // For an error that shows only once the cursor has moved past its cause: the message gives the
+    // offset of `where` instead of that of p.
+    std::nullopt_t failAt(const char *where, const char *what)
+    {
         if (error.isEmpty())
-            error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(p - begin);
+            error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(where - begin);
         return std::nullopt;
     }
 
@@ -370,7 +377,9 @@
                 p += n;
                 continue;
             }
-            ++p; // the backslash
+            // Errors in the escape are reported at its backslash.
+            const char *escape = p;
+            ++p;
             if (p == end)
                 return fail("unterminated string");
             const char e = *p++;
@@ -398,23 +407,28 @@
             case 'u': {
                 unsigned cp;
                 if (!readHex4(&cp))
-                    return fail("bad \\u escape");
+                    return failAt(escape, "bad \\u escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low;
-                    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
-                        return fail("lone surrogate");
+                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+                        return failAt(escape, "lone surrogate");
+                    // Missing or wrong digits are the second escape's own error; a well-formed
+                    // escape that is no low surrogate leaves the first one alone.
+                    const char *second = p;
                     p += 2;
-                    if (!readHex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                        return fail("lone surrogate");
+                    if (!readHex4(&low))
+                        return failAt(second, "bad \\u escape");
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return failAt(escape, "lone surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("lone surrogate");
+                    return failAt(escape, "lone surrogate");
                 }
                 appendUtf8(cp);
                 break;
             }
             default:
-                return fail("bad escape");
+                return failAt(escape, "bad escape");
             }
         }
     }
